The directory and bad-number fuzz target always puts both files on disk under exactly the names the settings give. On Linux the program also has to find them in another letter case, as DOS tools leave them, and it has to prefer the exact name when a file in capitals lies beside it. Nothing here exercises that. Let the fuzzer choose these situations for files that exist at the start. A run should be a finding when the program creates a second form of a name, or reads or alters the neighbouring file.

The target writes its two input files with `m.WriteFile(kDirectory, directory)` and `m.WriteFile(kBadNumbers, list)`, and later looks for them under those same constants. The settings of the run hold these names too, so the name the program is given and the name on disk are always equal. Opening the configured name directly would satisfy the present checks just as well as a proper lookup.

That matters because the program promises more than this. `DosFiles::HostPath` takes the name as written when it exists, otherwise the single entry that matches it without regard to case, and leaves a name that matches nothing as it is. The directory and the list are files where a mistake costs something. A run that misses `USERDIR.DAT` and starts an empty `userdir.dat` forgets every verified number, and nothing fails at that moment.

The options byte has room for this. Block size uses `(options >> 3) & 7`, which is bits 3 to 5, and the flags for the two files and the local caller sit below it. Bits 6 and 7 are unused today, so `options >> 6` gives four situations without taking another byte from the input. An input with both bits clear keeps its meaning. An input that has either bit set now selects one of the new situations, which is acceptable because every value of the byte is valid.

The four situations are the configured names, both names in capitals, names with a capital at the start of each part, and the configured names with another file in capitals beside each. The second and third test the lookup without regard to case. The fourth tests the opposite rule, that an exact match wins. I let one choice cover both files, because separate choices would need more input bits and the two lookups do not depend on each other.

I considered changing the names in the settings instead and leaving the disk alone. That would exercise the same lookup, but it would also change the name that `BadNumberLineNote` is given, and the name under which a missing file gets created. Varying the disk keeps the configured names fixed, so the expected log note still uses `kBadNumbers`. The log probably quotes the setting and not the host path, and the existing check on the note then holds for these runs too.

A file that is absent at the start needs care. There is nothing on disk to match, so the program should create it under the configured name. For that reason `FileOnDisk` uses the configured name whenever `there` is false, whatever situation the bits ask for. It also writes no neighbour in that case. A lone `USERDIR.DAT` would be the single match for `userdir.dat`, and the program would be right to use it, which would make the expectation wrong.

The neighbouring file has to hold something that shows when it is read by mistake. For the directory I use a record that begins with the chosen number and is padded with blanks to `kDirectoryEntrySize`. For the list I use the chosen number on a line of its own. Reading the wrong directory then normally turns a clean result into a duplicate for a number that fits the phone field, and the existing comparison of the exit code catches it. Reading the wrong list should give a refusal in the same way.

Take an options byte of `0x43`, an empty directory file and the number `5551234567`. Under the present lines bit 6 is ignored, so the byte behaves like `0x03` and the file is `userdir.dat`. Under the new lines `0x43 >> 6` is 1, and the empty file is `USERDIR.DAT`. `CheckDirectory` must still let the run go on with -1. If it creates `userdir.dat` on the way, the folder holds two forms of the name where one is expected, and the run stops as a finding.

With `0xC3` and the same number and empty directory, the situation is 3. `userdir.dat` is empty, and `USERDIR.DAT` holds `5551234567` followed by 50 blanks. `DirectoryHolds` looks only at the configured file's content and says false, so the expected code is -1. A program that opened the file in capitals would find the number and return 4, which does not match.

Exit codes alone do not cover writes, because an append to the wrong file followed by a check of the same wrong file looks consistent. `KeptTo` therefore asks three things: that the file is there under its expected name, that the folder holds no unexpected form of that name, and that the neighbour still holds exactly what it was given. It replaces the plain `HasFile` test and includes it, so that check loses nothing.

To count forms I list the folder with `std::filesystem::directory_iterator` and compare names after raising both to capitals. Probing only the spellings that the target itself can produce would miss a file created in some other spelling, for instance wholly in capitals except for the extension. Listing costs little in a temporary folder with a handful of files. The comparison is of whole names, so a differently named file beside them, such as `rg.log`, does not count.

The check belongs at each way out of the target. On a duplicate only the directory can be judged, since the list may not exist yet when `CheckBadNumbers` has not run. On a refusal I judge the list, right after the log note. When the run goes on, both files are judged before the appends and once more after the last repeated check, which covers the appends themselves and the later lookups.

The directory's content after the append also has to be read from where the file really is. `m.ReadFile(kDirectory)` returns an empty text for a missing file, so in capitals it would make the size comparison fail although the program is right. Reading through `directoryFile.Content()` makes the comparison with `before` meaningful in every situation.

What the target should pin down is therefore this: the decisions follow from the content of the one file that the lookup rule selects, the appended data goes to that same file, and nothing else with the same DOS name appears or changes. The header comment should say so, because it is where a reader learns what the input controls. Seed inputs for `0x43`, `0x83` and `0xC3` would reach the three new situations at once, though the fuzzer should find them quickly from a single byte.

@@ -2,10 +2,14 @@
 // blocks of the program's size or of a few bytes) and an arbitrary chosen number, against
 // the rules written out plainly, and the appends after them: a number once appended to
 // either file is refused by the next check (the directory's for numbers that fit its
-// field).
+// field). The files may stand on disk in another letter case than the configured names, or
+// beside a namesake in capitals: the program must keep to the one file that its name
+// lookup gives, and neither create a second form of the name nor touch the namesake.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 
 #include "fakes/scenario.h"
 #include "fuzz_support.h"
@@ -19,6 +23,29 @@
 
 constexpr char kDirectory[] = "userdir.dat";
 constexpr char kBadNumbers[] = "badnum.txt";
+
+// How the names of the two files stand on disk, beside the names the settings give.
+enum class Names {
+  kAsConfigured,
+  kCapitals,  // USERDIR.DAT
+  kMixed,     // Userdir.Dat
+  kNamesake,  // as configured, with another file in capitals beside each
+};
+
+// The form of a configured name that stands on disk.
+std::string NameOnDisk(const std::string& configured, Names names) {
+  std::string name = configured;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool startsPart = i == 0 || name[i - 1] == '.';
+    if (names == Names::kCapitals || (names == Names::kMixed && startsPart))
+      name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  }
+  return name;
+}
+
+bool SameDosName(const std::string& a, const std::string& b) {
+  return NameOnDisk(a, Names::kCapitals) == NameOnDisk(b, Names::kCapitals);
+}
 
 std::string LastSeven(const std::string& number) {
   return number.size() <= 7 ? number : number.substr(number.size() - 7);
@@ -51,6 +78,44 @@
   }
   return 0;
 }
+
+// One of the two files as the program finds it. A file that is not there at the start has
+// no namesake either (the program would rightly take that for the file), and is created
+// under its configured name.
+class FileOnDisk {
+ public:
+  FileOnDisk(const FakeMachine& m, const std::string& configured, Names names, bool there,
+             const std::string& content, const std::string& namesake)
+      : m_(m),
+        name_(there ? NameOnDisk(configured, names) : configured),
+        hasNamesake_(there && names == Names::kNamesake),
+        namesake_(namesake) {
+    if (there) m_.WriteFile(name_, content);
+    if (hasNamesake_) m_.WriteFile(NamesakeName(), namesake_);
+  }
+
+  std::string Content() const { return m_.ReadFile(name_); }
+
+  // Whether the program kept to this file: it is there, no further form of its name has
+  // appeared, and the namesake holds what it held.
+  bool KeptTo() const {
+    if (!m_.HasFile(name_)) return false;
+    size_t forms = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_.dir)) {
+      if (SameDosName(entry.path().filename().string(), name_)) ++forms;
+    }
+    if (forms != (hasNamesake_ ? 2u : 1u)) return false;
+    return !hasNamesake_ || m_.ReadFile(NamesakeName()) == namesake_;
+  }
+
+ private:
+  std::string NamesakeName() const { return NameOnDisk(name_, Names::kCapitals); }
+
+  const FakeMachine& m_;
+  std::string name_;
+  bool hasNamesake_;
+  std::string namesake_;
+};
 
 class Run {
  public:
@@ -106,17 +171,25 @@
   const bool local = options & 4;
   const size_t kBlockSizes[] = {0, 1, 2, 3, 7, 16, 61, 64};
   const size_t blockSize = kBlockSizes[(options >> 3) & 7];
+  const Names names = static_cast<Names>(options >> 6);
+
+  // The namesakes hold the chosen number, so that reading one by mistake shows.
+  std::string namesakeRecord = chosen;
+  namesakeRecord.resize(kDirectoryEntrySize, ' ');
 
   FakeMachine m;
-  if (directoryThere) m.WriteFile(kDirectory, directory);
-  if (listThere) m.WriteFile(kBadNumbers, list);
+  const FileOnDisk directoryFile(m, kDirectory, names, directoryThere, directory, namesakeRecord);
+  const FileOnDisk listFile(m, kBadNumbers, names, listThere, list, chosen + "\r\n");
 
   std::string entry;
   {
     Run run(m, chosen, local, blockSize);
     const bool duplicate = directoryThere && DirectoryHolds(directory, chosen);
     FUZZ_CHECK(run.CodeOf(CheckDirectory) == (duplicate ? 4 : -1));
-    if (duplicate) return 0;
+    if (duplicate) {
+      FUZZ_CHECK(directoryFile.KeptTo());
+      return 0;
+    }
     const size_t refusing = listThere ? RefusingLine(list, chosen) : 0;
     FUZZ_CHECK(run.CodeOf(CheckBadNumbers) == (refusing != 0 ? 11 : -1));
     if (refusing != 0) {
@@ -124,9 +197,11 @@
       const std::string line = fuzz::DosLines(list)[refusing - 1];
       const std::string note = BadNumberLineNote(kBadNumbers, refusing, line);
       FUZZ_CHECK(m.ReadFile("rg.log").find(note) != std::string::npos);
+      FUZZ_CHECK(listFile.KeptTo());
       return 0;
     }
-    FUZZ_CHECK(m.HasFile(kDirectory) && m.HasFile(kBadNumbers));
+    // Both are there now, a missing one created under its configured name.
+    FUZZ_CHECK(directoryFile.KeptTo() && listFile.KeptTo());
     // The voice lockout's line, and the validated caller's record.
     AppendBadNumber(run.p.io, run.p.number);
     PrepareDirectoryEntry(run.p.io, run.p.number);
@@ -134,7 +209,7 @@
     entry = run.p.number.directoryEntry.Bytes();
   }
   const std::string before = directoryThere ? directory : "";
-  const std::string after = m.ReadFile(kDirectory);
+  const std::string after = directoryFile.Content();
   if (local) {
     FUZZ_CHECK(after == before);
   } else {
@@ -152,5 +227,8 @@
   }
   Run again(m, chosen, local, blockSize);
   FUZZ_CHECK(again.CodeOf(CheckBadNumbers) == 11);
+  // The appends and the checks after them went to the same two files.
+  FUZZ_CHECK(directoryFile.KeptTo());
+  FUZZ_CHECK(listFile.KeptTo());
   return 0;
 }
